When cordoning or uncordoning a node keeps failing, the caller is kept waiting although no further try can follow: after the last attempt, or until the deadline. The deadline-bound uncordon can even start a read with less than a millisecond left, giving it a time limit of zero. Failures should come back as soon as no try remains, because the deadline-bound uncordon runs while the service is leaving in a hurry.

Both retry loops treat the pause as part of a failed write, when it is really preparation for the next try. In the loop counted by `t.attempts`, `sleep_for(t.retryPause)` runs after every failed `updateNode`, including the last one, and only then does the function return "failed to cordon node … after retries". With the default `CordonTimings` of 5 attempts and a 500 ms pause, a node whose writes all fail costs five pauses, and the fifth delays the error by 500 ms for nothing.

`uncordonNodeBefore` has the same flaw in another form. Its pause is capped at the remaining time, so with 50 ms left after a failed write it sleeps those 50 ms, finds the deadline reached and returns the write error it already had. The loop condition is also finer than the limit it hands out: it compares `steady_clock` values, while `left` is cast to whole milliseconds. If 200.6 ms remain after a failed write, the pause takes 200 ms and perhaps 0.4 ms are left. That passes the `while` check, `left` becomes 0, and `getNode` is called with a timeout of zero. Whether the transport takes zero as no limit still has to be checked. If it does, the read can outlast the deadline; if it fails instead, its error replaces the more useful write error. The check before the write already guards against this, but the read has no such guard.

For the counted loop, sleeping only when `i + 1 < t.attempts` is enough. The log line stays as it is, even for the last attempt where "retrying" is not accurate, because it is the only place that shows the cause of that failure; the returned message does not contain it. For the deadline loop, I measure the remaining time in one way everywhere, in whole milliseconds, and continue only while that value is above zero. After a failed write I compare it with the 200 ms pause and leave the loop if it is not larger. Merely skipping the capped sleep and trying again immediately would send extra requests to a server that has just refused one, so I don't do that.

With the new condition, 50 ms left means an immediate return with the write error. The 200.6 ms case counts as 200, which is not more than the pause, so it also returns at once. With 350 ms left, the loop still sleeps 200 ms and tries again as before. The check at the top of the loop remains necessary, since a sleep may overshoot and a caller may arrive with under a millisecond; such a caller now gets "no time left to uncordon node" without any request being sent.

Tests should pin down that a counted loop with two attempts pauses once, that a single attempt does not pause, and that a failed write close to the deadline returns its own error well before the deadline. A deadline that has already passed should still send no request. Callers notice only the earlier return and, in the sub-millisecond case, the error described above.

@@ -37,7 +37,8 @@
     auto updated = updateNode(clientset, *node, want, t.marker, limits());
     if (updated) return {};
     logJoin(want ? "Cordoning failed, retrying:" : "Uncordoning failed, retrying:", updated.error());
-    std::this_thread::sleep_for(t.retryPause);
+    // The pause only makes room for another try; after the last one the failure is returned at once.
+    if (i + 1 < t.attempts) std::this_thread::sleep_for(t.retryPause);
   }
   return fail(fmt::format("failed to {} node {} after retries", want ? "cordon" : "uncordon", nodeName));
 }
@@ -58,21 +59,24 @@
   // Returned unchanged if time runs out before any write was tried; a failed write replaces it
   // with its own error.
   Error last{"no time left to uncordon node " + nodeName};
-  while (steady_clock::now() < deadline) {
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+  constexpr milliseconds retryPause(200);
+  // The cast drops fractions, so less than a millisecond counts as no time left and no call is
+  // ever given a time limit of zero.
+  auto timeLeft = [&] { return duration_cast<milliseconds>(deadline - steady_clock::now()); };
+  for (auto left = timeLeft(); left.count() > 0; left = timeLeft()) {
     auto node = getNode(clientset, nodeName, {.timeout = left, .retryWaitBudget = left});
     if (!node) return std::unexpected(node.error());
     if (!node->Unschedulable && node->CordonedBy.empty()) return {};
-    // The read may have used up the time. The cast drops fractions, so less than a millisecond
-    // left also ends the loop.
-    left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    // The read may have used up the time.
+    left = timeLeft();
     if (left.count() <= 0) break;
     auto updated = updateNode(clientset, *node, false, "", {.timeout = left, .retryWaitBudget = left});
     if (updated) return {};
     last = updated.error();
-    // Capped so that the pause cannot outlast the deadline: with 50 ms left it sleeps 50 ms, not
-    // 200.
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(200), deadline - steady_clock::now()));
+    // A pause that would use up the rest of the time leaves none for another try: with 50 ms left
+    // the failure is returned at once.
+    if (timeLeft() <= retryPause) break;
+    std::this_thread::sleep_for(retryPause);
   }
   return std::unexpected(last);
 }
